A NaN whose sign bit is set is currently written as "-nan", or as "-nan(ind)" with some standard libraries, although the documented text is "nan". ShortestText and FormatTwoDecimals should spell every NaN the same way, so messages do not vary by platform or by how the NaN arose.

ShortestText returns exactly the characters that std::to_chars writes, and FormatTwoDecimals returns them padded with blanks on the left to a width of four. For a NaN, those characters depend on the bits: a set sign bit gives "-nan", and some libraries append a suffix such as "(ind)" or "(snan)". The sign of a NaN means nothing, yet it turns up easily, because on x86 an invalid operation such as 0.0 / 0.0 normally yields a NaN with the sign bit set. The header documents plain "nan" for ShortestText, and callers put its result straight into "at r = ..." texts, so a stray sign or suffix would probably reach the user.

I want the rule in one place, so a small helper in the anonymous namespace takes the value and the written range, and returns "nan" when std::isnan holds. Clearing the sign with std::abs before calling to_chars would be shorter, but a library that marks signalling NaNs would still add its suffix. Stripping characters from the finished text would tie the code to each library's spelling. Testing the value avoids both problems, and <cmath> is already included.

Take a NaN with the sign bit set, on a library that writes "-nan". Today ShortestText gives "-nan", and FormatTwoDecimals also gives "-nan", because four characters need no padding. With the helper, ShortestText gives "nan", and FormatTwoDecimals gives " nan", since the three-character text now gets one blank on the left. That matches what a positive quiet NaN already gives, so the padding comment should mention "nan" beside "inf".

Other values must keep their texts. The helper passes them through unchanged, so the sign of -0.0 and of negative infinity survives: ShortestText still gives "-0" and "-inf". A test should build the negative NaN with std::copysign, check both functions, and pin those two signed values, so that nobody later widens the rule to drop signs that do carry meaning.

@@ -101,6 +101,14 @@
     return value;
 }
 
+// The text to_chars wrote for value, except that every NaN reads "nan". The sign bit of a NaN
+// means nothing, yet to_chars writes it, as in "-nan", and some libraries also add a suffix such
+// as "(ind)" or "(snan)".
+std::string WrittenText(double value, const char* first, const char* last) {
+    if (std::isnan(value)) return "nan";
+    return std::string(first, last);
+}
+
 } // namespace
 
 bool IsValidNumber(std::string_view text) {
@@ -149,7 +157,7 @@
 std::string ShortestText(double value) {
     char buf[32]; // the longest shortest form, "-2.2250738585072014e-308", has 24
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    return WrittenText(value, buf, res.ptr);
 }
 
 std::string FormatTwoDecimals(double value) {
@@ -157,9 +165,9 @@
     // longest text to 313 characters.
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    std::string text(buf, res.ptr);
+    std::string text = WrittenText(value, buf, res.ptr);
     // A finite value already has at least four characters, as in "0.00", so the padding only
-    // reaches texts such as "inf".
+    // reaches "inf" and "nan".
     if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
     return text;
 }
